The read-only store test stops once it has shown that the refused runs left the store unchanged. It never checks that the store is usable afterwards, so a store that is intact but that later runs can no longer work with would go unnoticed. We want both cases continued to the point where the store takes writes again: the file made writable in place, and the store copied off the read-only medium. The next retrieve should then store the waiting answer with its record, and the next post should send the queued message once, record it and move it to the Inbox.

The test ends with checks that look backwards. `digest(path)` is compared with `bytesBefore`, the rows are compared with `rowsBefore`, and `integrity` must return "ok". Together they prove that the refused runs changed nothing in the store. They do not prove that the tool can do its job on that store once writing is allowed again.

That second property is what a user cares about after such a fault. Somebody corrects a file's permissions, or copies a store off a read-only medium, and then expects the queued question to go out and the waiting answer to arrive. If something left by the refused run, such as a file beside the store, stopped the next one, the present checks could still pass. `dump` and `integrity` only read the store, so the path that writes to it is not exercised after the fault.

Both branches already hold the right starting point. In the first, `readOnly->restore()` gives the file its writes back in the same directory where the refused runs took place, so the follow-up runs can start there directly. In the second, the disk stays read-only, but a copy is made in `plainDir`, where the engine can write. That copy only has the wrong name, because the tool looks for `qa.mdb` in its working directory. Naming it `qa.mdb` instead of `copy.mdb` makes it usable by the tool, and the existing comparisons of rows and integrity work on it as before.

I put the follow-up into one private member function that takes the directory, because the expected outcome is the same in both branches. A member suits it better than a free function, since it needs `articlesIn` and `onServer`. The alternative is a separate test function that builds its own read-only store, but it would repeat the whole preparation and refusal merely to reach the state this test already has at its end. The calls come last in each branch, after the old comparisons, so the checks that nothing changed still see the store before any successful run writes to it.

The function runs retrieve first and post second. With that order the retrieve result depends on the one answer that was waiting, and not on a message posted a moment earlier. The test puts a single answer to its question on the server, so the expected output is "1 new message". I check the store as well as the output: one article has `Parent=1`, and joining it with `SentArticles` also gives one row. An answer without a record could be fetched again by a later run, so the count of answers alone would not be enough.

For post, the server and the store both have to agree. The function takes the article count of `kPosts` at its start and expects exactly one more after the run. It then reads the confirmed Message-ID for article 2, using `GroupId > 0` so that a pending record does not count, and asks the server for that ID. Finally the article must be in Folder 0 with `kPosts` as its `Source`. A run that posts but cannot finish the move would therefore fail here.

As an example, take the row for a read-only file in a writable directory, and suppose the posts group holds 3 articles when writes return. Under the present lines the row finishes once `integrity(path)` is "ok", with the message still queued and the answer still only on the server. Under the new lines the group must hold 4 articles after the post, the query for `Folder` and `Source` must return "0|quorbic.faults.posts", and `SentArticles` must hold 3 rows: the old question, the answer and the new copy.

For the read-only file system, the same values are expected from the copy in `plainDir`. The original store is still on a disk that refuses writes, so the runs have to be given the copy's directory and not `dir`. That case also pins down that copying the single store file is enough to carry on working elsewhere, which the row comparison on the copy only half shows.

One edge case is in the counting itself. `articlesIn` returns -1 when the connection or the GROUP command fails, and -1 plus one is 0, which could be mistaken for a real count. I therefore require the starting count to be non-negative before anything else runs. Absolute counts on the server would be wrong, because articles pile up across tests on the shared server, so I compare with a count taken just before the runs. The counts in the store can be absolute, since each row builds a store of its own.

A failed `QVERIFY2` or `QCOMPARE` inside the function returns only from that function, but Qt Test still marks the test as failed. As nothing follows the call in either branch, no later check runs on a half-finished state. The comments at the top and above the test also need a sentence each, since both describe a test that ends with the store left as it was.

@@ -4,7 +4,8 @@
 // quorbic-cli, which runs the same posting and retrieval code, against a real
 // INN server: the failure is reported with the engine's text, nothing crashes,
 // nothing is posted that could not be recorded, and what was committed before
-// stays as it was.
+// stays as it was. Once a store that refused writes takes them again, in place
+// or as a copy, the next runs finish the work that was held back.
 
 #include "store/dmod.h"
 #include "store/rowset.h"
@@ -199,6 +200,9 @@
     // command fails.
     int articlesIn(const QString &group);
     bool onServer(const QString &messageId);
+    // Runs retrieve and post in dir, whose qa.mdb is an everydayStore that takes writes again, and
+    // checks that the waiting answer and the queued message go through, each of them once.
+    void heldBackWorkGoesThrough(const QString &dir);
 
     // The server is made in initTestCase and lives until the test object is destroyed.
     std::unique_ptr<InnServer> m_inn;
@@ -254,6 +258,40 @@
     return !m_inn->fetch("HEAD " + messageId.toUtf8()).isNull();
 }
 
+void tst_StoreFaults::heldBackWorkGoesThrough(const QString &dir)
+{
+    const QString path = dir + QStringLiteral("/qa.mdb");
+    const int postsBefore = articlesIn(kPosts);
+    // A failed count is -1, which must not pass for a number of articles.
+    QVERIFY(postsBefore >= 0);
+
+    // Retrieve goes first, so that its result rests on the one waiting answer alone.
+    CliResult r = runCli(dir, {QStringLiteral("retrieve")});
+    QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(r.describe()));
+    QCOMPARE(r.out.trimmed(), QStringLiteral("1 new message"));
+    // The answer is stored once under the question, and its record is there with it.
+    QCOMPARE(ScratchStore::rowsOf(path, QStringLiteral("SELECT count(*) FROM Article WHERE Parent=1")),
+             QStringList{"1"});
+    QCOMPARE(ScratchStore::rowsOf(path, QStringLiteral("SELECT count(*) FROM Article a, SentArticles s "
+                                                       "WHERE a.Parent=1 AND s.ArticleId=a.Code")),
+             QStringList{"1"});
+
+    r = runCli(dir, {QStringLiteral("post")});
+    QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(r.describe()));
+    QCOMPARE(articlesIn(kPosts), postsBefore + 1);
+    // The copy is confirmed, not pending, and the server has it under the recorded Message-ID.
+    const QStringList posted = ScratchStore::rowsOf(
+        path, QStringLiteral("SELECT MessageId FROM SentArticles WHERE ArticleId=2 AND GroupId > 0"));
+    QCOMPARE(posted.size(), 1);
+    QVERIFY2(onServer(posted.first()), qPrintable(posted.first()));
+    // The message has left the Outbox for the Inbox (Folder 0).
+    QCOMPARE(ScratchStore::rowsOf(path, QStringLiteral("SELECT Folder, Source FROM Article WHERE Code=2")),
+             QStringList{QStringLiteral("0|") + kPosts});
+    // The records are those of the question asked before, the answer and the new copy.
+    QCOMPARE(ScratchStore::rowsOf(path, QStringLiteral("SELECT count(*) FROM SentArticles")), QStringList{"3"});
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
+}
+
 void tst_StoreFaults::readOnlyStore_data()
 {
     // When true, the whole file system is made read-only. When false, only the store file refuses
@@ -267,7 +305,8 @@
 }
 
 // The store is built and the server primed while everything is still writable. Only then is
-// writing taken away, so the checks see exactly what was committed before.
+// writing taken away, so the checks see exactly what was committed before. At the end the store
+// takes writes again, and the runs that were refused must go through.
 void tst_StoreFaults::readOnlyStore()
 {
     QFETCH(bool, readOnlyMedium);
@@ -379,12 +418,17 @@
         readOnly->restore();
         QCOMPARE(dump(path), rowsBefore);
         QCOMPARE(integrity(path), QStringLiteral("ok"));
+        // The same file in the same directory, beside whatever the refused runs left there.
+        heldBackWorkGoesThrough(dir);
     } else {
-        // Read where the engine can make its shared-memory file.
-        const QString copy = plainDir.filePath(QStringLiteral("copy.mdb"));
+        // Read where the engine can make its shared-memory file. The copy has the name the tool
+        // looks for, so that the runs below find it.
+        const QString copy = plainDir.filePath(QStringLiteral("qa.mdb"));
         QVERIFY(QFile::copy(path, copy));
         QCOMPARE(dump(copy), rowsBefore);
         QCOMPARE(integrity(copy), QStringLiteral("ok"));
+        // The disk itself stays read-only; the work goes on in the copy.
+        heldBackWorkGoesThrough(plainDir.path());
     }
 }
 
